Inside an open menu an item is picked by a letter, by default the first letter or digit of its label. Many of our items share that letter. The tab widths all come from one message, and Cut, Copy and Convert Case probably all answer to C. Only one of them can then be reached by letter.

Items in the menus we build here should each get a distinct letter where their label has one free, and the first user of a letter should keep it. Each tab width should answer to its own digit. Labels already containing '&' stay as they are. Model labels may gain undrawn '&' marks; the bar's titles stay unchanged.

The menu widgets pick an item by its mnemonic. `mnemonicKey` takes the letter or digit after a label's '&' and, without a mark, falls back to the label's first letter or digit. Nothing in `submenu` looks at the labels of a list as a group. It moves the items into the parent exactly as the builders made them, so any two labels with the same first letter end up with the same mnemonic.

The tab widths are the clearest case. `indentationMenu` makes eight items from one message, `m.MenuTabWidth(width)`, and only the number differs. If the English text reads like "Tab Width: 4", all eight answer to T, and the digit a user would naturally press does nothing. In a locale whose text has no Latin letter before the number, the digit already works by accident, so the behaviour also depends on the language.

The Edit menu has the same trouble on a smaller scale. Cut, Copy and Convert Case probably all start with C in English. When several entries share a mnemonic, the widget probably takes the first match, so the later ones are reachable only with the arrow keys or the pointer. I don't depend on that tie-break, because the aim is to have no tie wherever a label offers a free character.

The most direct remedy would be to put '&' into every message by hand. That belongs to the catalogue, and it would have to be repeated per language. It also can't work for the scheme names, which come from a table and are not messages at all. The items of a list are known only when the list is built, so that is the right moment to choose the letters.

`submenu` is the natural place, since it already receives a complete list and a parent label. Calling `assignAccessKeys` there covers every list that passes through the helper without touching the builders one by one. The Edit menu is the exception: it carries a role and its children are assigned directly, so it needs its own call just before `return edit`. Missing it would leave the Cut and Copy case unsolved.

The order of claims matters. First, labels that already contain '&' claim their key, because somebody chose that letter deliberately. Then the plain labels claim their first letter in list order, and the ones that come too late are collected in `rest`. Only after that do the late ones look for another character. If I assigned letters in a single pass, an early item could take a letter that a later item uses naturally today, and that later item would change for no good reason.

For a late item I prefer the start of a word over a letter in the middle of one, because word starts are easier to remember. `freeLetter` returns the first free word start and remembers the first free character inside a word as a fallback. It asks `mnemonicKey` about the rest of the label from that character on, so key codes are derived in one place and I don't repeat how a character maps to a key, including its case.

Take a list with the labels "Save", "Save As" and "Save All". Under the present lines all three stay as they are and all three have the mnemonic S. Under the new lines "Save" claims S and is unchanged. "Save As" skips the taken S, notes the "a" inside the first word, then finds the A that starts the second word and becomes "Save &As". "Save All" finds both S and A taken, so it falls back to the "v" and becomes "Sa&ve All".

For width 4, with a label text of "Tab Width: 4", the present lines pass that text on and its mnemonic is T. The new lines find the last "4" in it and pass "Tab Width: &4", whose mnemonic is 4. I search from the end because the number is the part that varies, and probably comes last. The command id is still "set_setting tab_size 4", so syncing finds the item as before. The one thing given up is that the shared T no longer picks a width, which is no loss when it could not say which one.

I considered leaving the widths to the general rule. With a text like "Tab Width: 4", the first would keep T, the second would receive the W and only the others would get their digits, which is correct but confusing to a person. The digit is the obvious key, so the builder marks it before the list reaches `submenu`, and the early claim for marked labels protects it. If a translation did not contain the digit, `rfind` would return `npos`, `markAt` would do nothing, and the item would take part like any plain one.

Some labels can't receive a key. A separator has an empty label, so `mnemonicKey` gives `None` and the item is skipped. The same holds for a translated label without a letter or digit. A label whose characters are all taken keeps its text and its shared letter. The marks go only in front of ASCII letters and digits, so an insertion never falls inside a multi-byte UTF-8 sequence. A label that already holds '&' is never altered, which also keeps an escaped "&&" intact.

The visible text should not change. The bar's own contract says that the '&' marks of labels are not drawn, and `mnemonicKey` is declared next to `withoutMarks`, which strips them. What does change is the label stored in the model: code that compares an item's `label` with the bare message would see the mark. Items are found by `id` for in-place updates, so marks and enabled states are unaffected. Still, I should check whether any code or test compares labels literally.

I leave the top-level titles alone. A title opens with Alt and its letter, and the bar can be told to take no keys at all when the application's keymap owns them. That is probably the arrangement here, so marking titles might promise a key that does nothing. The scheme comment says the label is the name as stored, which is no longer the full truth once `submenu` has handled it, so that comment needs a short addition. The header comment should mention the marks too.

A test should build the model in English and check that no two items of the Edit menu have the same `mnemonicKey`, and that the item for width 4 answers to the same key as the text "4". It should also check that `withoutMarks` of a marked label gives the plain message back, and that the first item of a colliding group has no mark. A second build in Chinese is worth having, to confirm that labels without a usable character come through unchanged.

@@ -5,9 +5,16 @@
  * is synced, and `role` for an action the bar handles itself. Labels and accelerators are fixed as
  * text at build time, so a change of locale or keymap shows only after the model is built again.
  * Clicks hold a weak handle to the application and do nothing once it is gone.
+ *
+ * The lists built here also get their access keys: where two labels of one list would answer to
+ * the same letter, the later one receives an '&' mark before a free letter. The bar does not draw
+ * the marks. The titles of the bar itself are left as the catalogue gives them.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +31,7 @@
 #include "app/ui/menu/window_menu.h"
 #include "editor/view/texts.h"
 #include "platform/msgfmt/registry.h"
+#include "platform/ui/widgets/menu.h"
 
 namespace tolva::app {
 namespace {
@@ -39,8 +47,72 @@
     return it;
 }
 
-// The parent item gets no identifier, click or accelerator; it only holds its children.
+using AccessKeys = std::vector<platform::ui::KeyCode>;
+
+bool isTaken(const AccessKeys& taken, platform::ui::KeyCode key) {
+    return std::ranges::find(taken, key) != taken.end();
+}
+
+// ASCII only, so a mark set before such a character never splits a UTF-8 sequence.
+bool isAccessChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Sets the '&' mark before the character at `at`. A label that already holds an '&' stays as it
+// is, and so does any label when `at` is npos.
+void markAt(std::string& label, std::size_t at) {
+    if (at == std::string::npos || label.find('&') != std::string::npos) return;
+    label.insert(at, 1, '&');
+}
+
+// The place of the first free character that starts a word, else of the first free one inside a
+// word; npos when the label has none. The label holds no mark yet.
+std::size_t freeLetter(std::string_view label, const AccessKeys& taken) {
+    std::size_t inWord = std::string_view::npos;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (!isAccessChar(label[i])) continue;
+        // Without a mark the key of a text is its first letter or digit, here the one at `i`.
+        if (isTaken(taken, widgets::mnemonicKey(label.substr(i)))) continue;
+        if (i == 0 || !isAccessChar(label[i - 1])) return i;
+        if (inWord == std::string_view::npos) inWord = i;
+    }
+    return inWord;
+}
+
+// Gives the items of one list different access keys as far as their labels allow. Marks already
+// set come first, then the first letters in list order; only items left without a key of their
+// own are marked. An item whose letters are all taken keeps its label and shares a key.
+void assignAccessKeys(Items& items) {
+    AccessKeys taken;
+    for (const MenuBarItem& it : items) {
+        if (it.label.find('&') != std::string::npos)
+            taken.push_back(widgets::mnemonicKey(it.label));
+    }
+    // The late items wait until every first letter is claimed, so that none of them takes a
+    // letter which an item further down uses by itself.
+    std::vector<MenuBarItem*> rest;
+    for (MenuBarItem& it : items) {
+        if (it.label.find('&') != std::string::npos) continue;
+        const platform::ui::KeyCode key = widgets::mnemonicKey(it.label);
+        // Separators and labels without a letter or digit.
+        if (key == platform::ui::keys::None) continue;
+        if (isTaken(taken, key))
+            rest.push_back(&it);
+        else
+            taken.push_back(key);
+    }
+    for (MenuBarItem* it : rest) {
+        const std::size_t at = freeLetter(it->label, taken);
+        if (at == std::string::npos) continue;
+        markAt(it->label, at);
+        taken.push_back(widgets::mnemonicKey(it->label));
+    }
+}
+
+// The parent item gets no identifier, click or accelerator; it only holds its children, which
+// receive their access keys here.
 MenuBarItem submenu(std::string label, Items items) {
+    assignAccessKeys(items);
     MenuBarItem it;
     it.label = std::move(label);
     it.submenu = std::move(items);
@@ -142,6 +214,8 @@
         separator(),
         submenu(m.MenuConvertCase(), std::move(convert)),
     };
+    // `submenu` would have done this for the children.
+    assignAccessKeys(edit.submenu);
     return edit;
 }
 
@@ -189,7 +263,8 @@
     for (const theme::Scheme& s : theme::schemes()) {
         MenuBarItem it;
         // This id serves the marks only and is never posted as a command; the click passes the
-        // scheme itself. The label is the scheme's name as stored, not a translated message.
+        // scheme itself. The label is the scheme's name as stored, not a translated message;
+        // `submenu` may add an access mark to it.
         it.id = "scheme " + std::string(s.name);
         it.label = std::string(s.name);
         it.kind = ItemKind::Radio;
@@ -212,8 +287,12 @@
     // Gives the ids `set_setting tab_size 1` to `set_setting tab_size 8`. A width of 4 marks the
     // fourth item; a width of 12 has no item in this list.
     for (int64_t width = 1; width <= 8; ++width) {
-        items.push_back(marked(t, m.MenuTabWidth(width),
-                               "set_setting tab_size " + std::to_string(width), ItemKind::Radio));
+        const std::string digit = std::to_string(width);
+        // The labels differ only in their number, so that is the key which picks the item.
+        std::string label = m.MenuTabWidth(width);
+        markAt(label, label.rfind(digit));
+        items.push_back(
+            marked(t, std::move(label), "set_setting tab_size " + digit, ItemKind::Radio));
     }
     items.push_back(separator());
     items.push_back(menuItem(t, m.MenuGuessIndentation(), "detect_indentation"));
